The two consent tests for the first-run welcome page and the later-run dialog each spell out the same steps for reaching an answer button, and only one explains the frame wait. Those steps should exist once, with every check kept, so the tests cannot drift apart.

Both tests reach an answer in the same way. They wait until focusName() is tvAnalyticsConsentAllow, wait for a swapped frame, and if the other answer is wanted they press Qt::Key_Left and wait for the focus to arrive. The welcome page test decides on the key press with !allow, while the dialog test compares button with focusName(). Only the dialog test says why the frame is needed: the buttons must be laid out before a key moves the focus. A reader of the welcome page test sees a bare waitFrameSwapped call and could take it for removable.

I move the sequence into a private member, focusAnswer, which takes the object name of the wanted button. The dialog test already works with that name, so its form of the condition is the more general one, and the welcome page test only has to translate its allow flag into one of the two names. The member sits above private Q_SLOTS, so Qt Test does not treat it as a test function. I leave the final key press in the tests, because the welcome page test always presses Qt::Key_Return while the dialog test presses the key held in its key variable.

The edge case is failure. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, so a failure inside focusAnswer would no longer end the test by itself. The test would then press a key with the focus in the wrong place and add misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. Having the member return a bool would be shorter for the callers, but these macros need a function returning void, and I want to keep the actual and expected names that QTRY_COMPARE prints.

With allow false, the welcome page test today presses Left and waits for tvAnalyticsConsentDeny. Afterwards it passes that name, which differs from the focused tvAnalyticsConsentAllow, so the same key and the same wait follow. With allow true, the name equals the focused one and no Left is sent, as today. The existing tests already pin down both paths, so no new case is needed.

@@ -54,6 +54,19 @@
         QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 30, qPrintable(at));
     }
 
+    // The question comes with Allow focused; moves the focus to the button
+    // of that name (Don't Allow is to the left).
+    void focusAnswer(const QString &button)
+    {
+        QTRY_COMPARE(focusName(), QStringLiteral("tvAnalyticsConsentAllow"));
+        // Laid out, as a frame shows it, before a key moves the focus.
+        QVERIFY(test::waitFrameSwapped(_window));
+        if (button != focusName()) {
+            press(Qt::Key_Left);
+            QTRY_COMPARE(focusName(), button);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,12 +95,9 @@
         QFETCH(bool, allow);
         open(QStringLiteral("tvAnalyticsWelcome"));
         QVERIFY(!item(QStringLiteral("tvHomeStandIn")));
-        QTRY_COMPARE(focusName(), QStringLiteral("tvAnalyticsConsentAllow"));
-        QVERIFY(test::waitFrameSwapped(_window));
-        if (!allow) {
-            press(Qt::Key_Left);
-            QTRY_COMPARE(focusName(), QStringLiteral("tvAnalyticsConsentDeny"));
-        }
+        focusAnswer(allow ? QStringLiteral("tvAnalyticsConsentAllow") : QStringLiteral("tvAnalyticsConsentDeny"));
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Return);
         QTRY_VERIFY(item(QStringLiteral("tvHomeStandIn")));
         QVERIFY(!item(QStringLiteral("tvAnalyticsWelcome")));
@@ -123,13 +133,9 @@
         open(QStringLiteral("tvHomeStandIn"));
         QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 8000);
         QVERIFY2(_sinceLoad.elapsed() >= 1800, qPrintable(QString::number(_sinceLoad.elapsed())));
-        QTRY_COMPARE(focusName(), QStringLiteral("tvAnalyticsConsentAllow"));
-        // Laid out, as a frame shows it, before a key moves the focus.
-        QVERIFY(test::waitFrameSwapped(_window));
-        if (button != focusName()) {
-            press(Qt::Key_Left);
-            QTRY_COMPARE(focusName(), button);
-        }
+        focusAnswer(button);
+        if (QTest::currentTestFailed())
+            return;
         press(key);
         QTRY_COMPARE(TvDialogs::instance().openCount(), 0);
         if (chosen) {
